Once a firing has ended, the run panel's headline says how it ended and at what time, but the time is hours and minutes with no date. A console left on over a weekend still reads "Program finished at 17:40" on Monday, exactly as if the firing had ended today. When a run ended on a different day from the current one, the headline should also give the date, in both languages and for finished, aborted, faulted and interrupted runs. Runs that ended today keep their present wording, and the progress figure keeps its present values.

ComputeRunFigures builds the headline of an ended run in the last four cases of its switch. Each of them passes timeOfDay(trace.endedAt()) into a text such as RunTexts::FinishedAt, and timeOfDay formats the moment as "hh:mm". The date is available in endedAt(), but it is dropped before the text is assembled. Nothing in these cases looks at now, although the function receives it, so the headline cannot distinguish a run that ended an hour ago from one that ended three days ago.

A concrete case shows the effect. A run finishes on 2024-03-08 at 17:40 and the panel is computed on 2024-03-11 at 08:05. In English the present code gives "Program finished at 17:40", and it gives the same string at 18:00 on the day of the firing. With the date taken into account, the Monday text becomes "Program finished at 17:40 (2024-03-08)", while the text at 18:00 on the same day stays "Program finished at 17:40". In Russian the date reads 08.03.2024 inside the same brackets.

The rule I want is a comparison of calendar days: the date appears when endedAt() and now have different dates. A limit of 24 hours would be the obvious alternative, but it would leave a firing from yesterday evening undated on the next morning, which is exactly when somebody walks up to the console and wonders. Comparing for inequality instead of "earlier than" also covers a clock that has been set back, because an end that seems to lie in the future then shows its date too.

I put the date in brackets directly after the time so that the existing RunTexts patterns still work. FaultAt and InterruptedAt have the detail after a colon, so a fault reads "Fault at 17:40 (2024-03-08): Drive Defective!" and stays one sentence. The alternative is a second, dated set of the four patterns, which would duplicate the translations for no gain. The date format does depend on the language: day first with dots in Russian, and year first in English, where a day-first numeric date can be mistaken for a month-first one.

All four endings need the same treatment, and patching four timeOfDay calls separately invites one of them to be forgotten later. I therefore move the choice of the ended headline into a helper, endedHeadline, which formats the end moment once through endTime and then only picks the pattern. It keeps a switch over RunOutcome with every enumerator listed, so a compiler that warns about unhandled enumerators can still point at it if another outcome is introduced. The Running case gives an empty string there, and the caller does not reach it.

With the ended texts gone from ComputeRunFigures, its switch would distinguish only running from not running, so a plain test of f.running is clearer. FiringTrace::running() means that a run was started and its outcome is still Running, so for a started run it selects the same branch as case RunOutcome::Running. The body of that branch, including the end estimate, stays as it is. I leave f.endsAt on timeOfDay, because it looks ahead from now by the remaining minutes, and a bare clock time reads naturally there.

One assignment in the old switch is not text: the Finished case sets f.progress to 1000. It has to survive the move, and a function that returns a headline is the wrong home for it. I place it at the front of the progress calculation, ahead of the branch that needs in.remainingMinutes. That order matters, because a finished run must show 1000 even when no remaining time is known. The cap at 999 then sits in a branch that a finished run does not enter, so its own check of the outcome becomes redundant.

The progress values come out the same. With 1380 seconds elapsed and 17 minutes left, an unfinished run gives 575 under both arrangements. An aborted run with 1380 seconds elapsed and 0 minutes left computes 1000 and is capped to 999, as it is now. A finished run ends at 1000 with or without a remaining time: at present the switch overwrites whatever was computed, and afterwards the value is set directly.

An invalid end moment needs a little care. At present timeOfDay turns an invalid QDateTime into an empty string. An invalid date also differs from the date of now, so without a check the headline would gain an empty pair of brackets. endTime therefore returns the bare time when the end is not valid, which keeps the present result. The run view passes QDateTime::currentDateTime() as now, so its comparison uses the local day; a panel left open over midnight probably picks up the date the next time its figures are computed, but when that happens still has to be checked there.

Tests should pin the day boundary from both sides: an end at 23:59 seen at 23:59 on the same date has no brackets, and the same end seen at 00:01 on the next date has them. Each of the four outcomes deserves one dated check, with the detail text following the date for the fault and the interruption, and at least one check should be in Russian for the other date format. A finished run without remainingMinutes should still give 1000, and an aborted one with 0 minutes left should give 999. The dated headline is longer, so the panel's label width is also worth a look.

@@ -4,6 +4,7 @@
 #include "app/texts.h"
 #include "common/logtime.h"
 #include "common/programstep.h"
+#include "common/textpair.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,37 @@
 QString timeOfDay(const QDateTime &when)
 {
     return when.time().toString(QStringLiteral("hh:mm"));
+}
+
+// How a date is written in each language, as a QDate format.
+constexpr TextPair DateFormat{"dd.MM.yyyy", "yyyy-MM-dd"};
+
+// When a run ended, as read at `now`: "17:40" on the same day, "17:40 (2024-03-08)" on any other.
+QString endTime(const QDateTime &end, const QDateTime &now, quint8 language)
+{
+    const QString time = timeOfDay(end);
+    if (!end.isValid() || end.date() == now.date())
+        return time;
+    return QStringLiteral("%1 (%2)").arg(time, end.date().toString(DateFormat.text(language)));
+}
+
+// How and when an ended run ended; empty for a run that is still going on.
+QString endedHeadline(const FiringTrace &trace, const QDateTime &now, quint8 language)
+{
+    const QString at = endTime(trace.endedAt(), now, language);
+    switch (trace.outcome()) {
+    case RunOutcome::Running:
+        break;
+    case RunOutcome::Finished:
+        return RunTexts::FinishedAt.text(language).arg(at);
+    case RunOutcome::Aborted:
+        return RunTexts::AbortedAt.text(language).arg(at);
+    case RunOutcome::Fault:
+        return RunTexts::FaultAt.text(language).arg(at, trace.endDetail());
+    case RunOutcome::Interrupted:
+        return RunTexts::InterruptedAt.text(language).arg(at, trace.endDetail());
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,18 +74,19 @@
     f.step = RunTexts::Step.text(language).arg(std::clamp(in.zone + 1, 1, ProgramStep::Count));
     f.elapsed = RunTexts::Elapsed.text(language).arg(FormatDuration(in.elapsedSeconds));
     const double elapsed = std::max(0.0, in.elapsedSeconds);
-    if (in.remainingMinutes) {
+    if (trace.outcome() == RunOutcome::Finished) {
+        // Complete, whether or not a remaining time is known.
+        f.progress = 1000;
+    } else if (in.remainingMinutes) {
         const double remaining = *in.remainingMinutes * 60.0;
         // Example: 1380 s elapsed and 17 min left (1020 s) give 1000 × 1380 / 2400 = 575 per
         // mille; with no remaining time, progress stays -1 unless the run finished.
         f.progress = elapsed + remaining > 0 ? int(1000 * elapsed / (elapsed + remaining)) : 0;
         // A run that did not reach its last step is never shown as complete.
-        if (trace.outcome() != RunOutcome::Finished)
-            f.progress = std::min(f.progress, 999);
+        f.progress = std::min(f.progress, 999);
     }
 
-    switch (trace.outcome()) {
-    case RunOutcome::Running: {
+    if (f.running) {
         if (in.record)
             f.headline = Texts::StageText(in.zone, *in.record, language).value_or(QString());
         // Without a record, or with no stage text for the zone, the last sample's stage text
@@ -68,23 +101,8 @@
             const QDateTime end = now.addSecs(qint64(std::ceil(*in.remainingMinutes * 60 / scale)));
             f.endsAt = RunTexts::EndsAt.text(language).arg(timeOfDay(end));
         }
-        break;
-    }
-    case RunOutcome::Finished:
-        f.headline = RunTexts::FinishedAt.text(language).arg(timeOfDay(trace.endedAt()));
-        f.progress = 1000;
-        break;
-    case RunOutcome::Aborted:
-        f.headline = RunTexts::AbortedAt.text(language).arg(timeOfDay(trace.endedAt()));
-        break;
-    case RunOutcome::Fault:
-        f.headline =
-            RunTexts::FaultAt.text(language).arg(timeOfDay(trace.endedAt()), trace.endDetail());
-        break;
-    case RunOutcome::Interrupted:
-        f.headline = RunTexts::InterruptedAt.text(language).arg(timeOfDay(trace.endedAt()),
-                                                                trace.endDetail());
-        break;
+    } else {
+        f.headline = endedHeadline(trace, now, language);
     }
     return f;
 }
